The progress bar test only drives the bar slowly: each step comes more than a frame after the last, and the bar is shown once. The rules that keep a long loop cheap are therefore unpinned here. Please cover these cases: steps within one frame are not painted, the event loop paints the last of them once the loop ends, a step too small to change the filled width is not painted, and a bar hidden and shown again is painted at once. The new cases must not depend on how fast the machine runs. Keep the existing checks on the monotonic clock.

The test barreDessineeDansLaBoucle shows a bar with a maximum of 4, checks that it is painted with 0 as soon as Visible(true) is called, then sleeps 25 ms before each of four steps and checks that the last paint carries the step's value. This proves that the bar is drawn while the loop keeps the event loop waiting. It says nothing about when the bar should not be drawn, because every step is deliberately more than a frame after the last.

That other half matters as much. The BarreProgression header explains that a repaint costs far more than a loop step, so the bar is set only when its filled width changes and painted at most once a frame. It also promises that the event loop paints the last state when the loop ends. If a change made every call to Valeur repaint, the present loop would still pass: with steps 1 to 4, peintes.last() would be the right value each time, however many extra paints were recorded.

Checking the absence of a paint with the real clock would be fragile. Two consecutive calls to Valeur usually fall within one frame, but a busy machine can pause between them, and the second would then rightly be painted. The constructor of BarreProgression already accepts a Horloge, a function returning milliseconds, and its comment says that it exists so that a test can drive its own clock. I use it for the new cases. Time then moves only when the test moves it, and no sleep is needed.

I do not move the existing test to that clock. It constructs BarreProgression without a Horloge, so it exercises the monotonic clock, and replacing that would quietly lose coverage. Its sleep and its checks stay as they are; only its setup is shared with the new cases.

The setup is worth sharing because four tests now need the same window, the same hidden bar of 126 by 12 pixels, the same BarreProgression and the same recording of painted values. I gather them in a small struct, BarreSuivie, with an optional clock argument. Without an argument it passes an empty Horloge, which is what the default parameter of BarreProgression passes today.

Member order in that struct matters. The window comes first, then the bar pointer, then p, then the list of painted values, and finally the Peintures object whose callback writes to that list. Construction follows that order, so the bar is sized and hidden before p receives it, as in the present test. Destruction runs in reverse, so the event filter goes before the list it writes to, and the window deletes its child bar last.

One small difference is that the filter is now installed before the window is shown, not after the pending events are drained. The bar is hidden during that time, so it receives no paint event, and the existing check that peintes is empty before Visible(true) still holds. It now covers the showing of the window as well.

The exposure check has to stay in the test functions, because QVERIFY returns only from the function that contains it. Montrer therefore returns a boolean, and each test wraps the call in QVERIFY. The 25 ms value becomes a named constant, PlusDUneTrame, since both the real sleep and the driven clock rely on it being longer than a frame.

For the frame limit, the clock starts at 1000 and the maximum is 10. After the bar is shown, the clock moves to 1025 and Valeur(1) is painted. I copy the list at that point, then call Valeur with 2, 3, 4 and 5 while the clock still reads 1025. The list must equal the copy, while LireValeur must return 5. At 1050, Valeur(6) must be painted with 6, which shows that the steps held back do not delay the next frame. I establish the reference paint with a step and not with the showing, because the header does not say whether showing the bar also starts a frame.

The same test then calls Valeur(7) at 1050. Nothing may be painted immediately, but once events are processed the last painted value must become 7. I use QTRY_COMPARE there because the moment at which Qt delivers the pending paint is not something to fix in the test. This is the one new check that returns to the event loop on purpose, so the comment at the top of the file, which says that nothing does so before looking, needs an exception.

For the filled width, I choose a maximum of 100000 and paint 51000 first. On the bar's full 126 pixels this is 64.26 pixels. Ten further steps, each 25 ms apart, reach 51010, which is about 64.27 pixels, so the filled width in whole pixels does not change. The frame limit cannot explain a missing paint here, since every step is in a new frame. The values also avoid an exact pixel boundary, as the rounding, and perhaps a slightly narrower groove, probably belong to the implementation. A jump to 60000 must then be painted, which proves that the bar still responds.

The last case is a second showing, which is what a second long loop in the same window would cause. The bar is painted at 4 out of 4, hidden, and set back to 0. A hidden bar must record no paint. When it is shown again, the list must have grown and its last value must be 0. Without the size check, a stale result would still fail on the value, but the message would be less clear about what is missing.

I advance the clock by more than a frame before the second showing. Whether a showing within the same frame as the last paint bypasses the limit is not stated by the header, and a test should not invent that rule. For the same reason I check only that at least one paint happened on the second showing, and I leave the stricter comparison with a single 0 where it already stands, on the first showing.

All these checks except the one on LireValeur observe Paint events on the bar itself, through the same Peintures filter as before, so they do not depend on private members such as largeurPeinte_. They hold for any implementation that respects the header. Conversely, a bar repainted on every step fails the frame case, and one that forgets its last state fails the event loop check.

@@ -1,13 +1,15 @@
 // What the window does while a long loop keeps the event loop waiting: the
 // status message and the progress bar are painted at once, and the input
 // that arrives during a load is dropped. Paint events are watched on the
-// widgets themselves; nothing here returns to the event loop before it looks.
+// widgets themselves; nothing here returns to the event loop before it looks,
+// except to see what the event loop itself paints once a loop has ended.
 #include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// In milliseconds, longer than a frame: a step that comes this long after the
+// last paint is painted at once.
+constexpr int PlusDUneTrame = 25;
+
 // Runs `noter` on every paint event the watched widget receives.
 class Peintures : public QObject {
 public:
@@ -56,6 +62,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A window with a hidden bar driven by `p`, and the value the bar held at each
+// of its paints. Frames are counted by `horloge`, or by the monotonic clock
+// when none is given.
+struct BarreSuivie {
+    explicit BarreSuivie(BarreProgression::Horloge horloge = {})
+        : barre(Poser(&fond)), p(barre, std::move(horloge)),
+          suivi(barre, [this] { peintes << barre->value(); })
+    {
+    }
+
+    static QProgressBar *Poser(QWidget *fenetre)
+    {
+        fenetre->resize(200, 40);
+        auto *nouvelle = new QProgressBar(fenetre);
+        nouvelle->setGeometry(0, 0, 126, 12);
+        nouvelle->hide();
+        return nouvelle;
+    }
+
+    // Shows the window, the bar still hidden; false if it never came up.
+    bool Montrer()
+    {
+        fond.show();
+        const bool exposee = QTest::qWaitForWindowExposed(&fond);
+        Vider();
+        return exposee;
+    }
+
+    QWidget fond;
+    QProgressBar *barre;
+    BarreProgression p;
+    QList<int> peintes;
+    Peintures suivi;
+};
+
 } // namespace
 
 class TestPendantChargement : public QObject {
@@ -66,6 +107,9 @@
 
     void messageDessineAussitot();
     void barreDessineeDansLaBoucle();
+    void barrePeinteUneFoisParTrame();
+    void barreNonPeinteSansChangementVisible();
+    void barrePeinteQuandRemontree();
     void chargementDessineMessageEtBarre();
     void saisiePendantLeChargementIgnoree();
 };
@@ -100,36 +144,114 @@
 
 void TestPendantChargement::barreDessineeDansLaBoucle()
 {
-    // GIVEN a shown bar driven as a long loop drives it
-    QWidget fond;
-    fond.resize(200, 40);
-    auto *barre = new QProgressBar(&fond);
-    barre->setGeometry(0, 0, 126, 12);
-    barre->hide();
-    BarreProgression p(barre);
-    fond.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fond));
-    Vider();
-    QList<int> peintes;
-    Peintures peintures(barre, [&] { peintes << barre->value(); });
+    // GIVEN a bar driven as a long loop drives it, by the monotonic clock
+    BarreSuivie b;
+    QVERIFY(b.Montrer());
 
     // WHEN a loop shows it, then moves it step by step, more than a frame
     // apart, without returning to the event loop
-    p.Maximum(4);
-    p.Valeur(0);
-    QVERIFY(peintes.isEmpty());
-    p.Visible(true);
+    b.p.Maximum(4);
+    b.p.Valeur(0);
+    QVERIFY(b.peintes.isEmpty());
+    b.p.Visible(true);
 
     // THEN it is on screen as soon as it is shown, before the first step
     // (the bar repaints itself on a visible step, never on being shown)
-    QCOMPARE(peintes, QList<int>{0});
+    QCOMPARE(b.peintes, QList<int>{0});
 
     // AND every step is on screen while the loop runs
     for (int i = 1; i <= 4; ++i) {
-        QThread::msleep(25);
-        p.Valeur(i);
-        QCOMPARE(peintes.last(), i);
-    }
+        QThread::msleep(PlusDUneTrame);
+        b.p.Valeur(i);
+        QCOMPARE(b.peintes.last(), i);
+    }
+}
+
+void TestPendantChargement::barrePeinteUneFoisParTrame()
+{
+    // GIVEN a bar painted just now, by a clock that only the test moves
+    qint64 maintenant = 1000;
+    BarreSuivie b([&] { return maintenant; });
+    QVERIFY(b.Montrer());
+    b.p.Maximum(10);
+    b.p.Valeur(0);
+    b.p.Visible(true);
+    maintenant += PlusDUneTrame;
+    b.p.Valeur(1);
+    QCOMPARE(b.peintes.last(), 1);
+    QList<int> avant = b.peintes;
+
+    // WHEN the loop makes more steps within the same frame
+    for (int i = 2; i <= 5; ++i)
+        b.p.Valeur(i);
+
+    // THEN they are accepted, and none is painted
+    QCOMPARE(b.p.LireValeur(), 5);
+    QCOMPARE(b.peintes, avant);
+
+    // AND a step in a later frame is painted at once
+    maintenant += PlusDUneTrame;
+    b.p.Valeur(6);
+    QCOMPARE(b.peintes.last(), 6);
+
+    // AND a last step held back is painted by the event loop
+    avant = b.peintes;
+    b.p.Valeur(7);
+    QCOMPARE(b.peintes, avant);
+    QTRY_COMPARE(b.peintes.last(), 7);
+}
+
+void TestPendantChargement::barreNonPeinteSansChangementVisible()
+{
+    // GIVEN a bar painted about half full, with far more steps than pixels
+    qint64 maintenant = 1000;
+    BarreSuivie b([&] { return maintenant; });
+    QVERIFY(b.Montrer());
+    b.p.Maximum(100000);
+    b.p.Valeur(0);
+    b.p.Visible(true);
+    maintenant += PlusDUneTrame;
+    b.p.Valeur(51000);
+    QCOMPARE(b.peintes.last(), 51000);
+    const QList<int> avant = b.peintes;
+
+    // WHEN steps too small to fill one more pixel come, each in its own frame
+    for (int i = 51001; i <= 51010; ++i) {
+        maintenant += PlusDUneTrame;
+        b.p.Valeur(i);
+    }
+
+    // THEN none is painted, and a step that can be seen still is
+    QCOMPARE(b.peintes, avant);
+    maintenant += PlusDUneTrame;
+    b.p.Valeur(60000);
+    QCOMPARE(b.peintes.last(), 60000);
+}
+
+void TestPendantChargement::barrePeinteQuandRemontree()
+{
+    // GIVEN a bar that a first loop filled, then hid
+    qint64 maintenant = 1000;
+    BarreSuivie b([&] { return maintenant; });
+    QVERIFY(b.Montrer());
+    b.p.Maximum(4);
+    b.p.Valeur(0);
+    b.p.Visible(true);
+    maintenant += PlusDUneTrame;
+    b.p.Valeur(4);
+    QCOMPARE(b.peintes.last(), 4);
+    b.p.Visible(false);
+    const QList<int> avant = b.peintes;
+
+    // WHEN a second loop sets it back to 0, THEN nothing is painted yet
+    b.p.Valeur(0);
+    QCOMPARE(b.peintes, avant);
+
+    // AND it is on screen, empty, as soon as it is shown again
+    maintenant += PlusDUneTrame;
+    b.p.Visible(true);
+    QVERIFY(b.peintes.size() > avant.size());
+    QCOMPARE(b.peintes.last(), 0);
 }
 
 void TestPendantChargement::chargementDessineMessageEtBarre()
